checkup_damage can report success for damage it did not do. Both modes ignore the results of several data-layer steps. A rewrite whose save fails still prints "rewritten", and a damage run prints "damaged …" and ends with 0 even when the duplicate stock record was not appended, the old contractor version was not reached or not marked, the new settlement was not reached, or the final flush failed. Those failures should end the program with 1 and a reason on standard error, without the success line, so that a checkup test never looks for damage that is missing. Successful runs stay as they are.

The output of this program is a promise to whoever runs it: "rewritten" means the record was saved, and "damaged" with three numbers means those records now exist in the tables. Most steps keep that promise by testing a result and returning through fail. A handful do not. In rewrite, z4flushRec(h) and z4flush(h) are called as plain statements and the printf follows regardless. In damage, the same holds for the append and flush of hTowMag, for two z4go calls, for the two flushes of hOsoby and for the closing z4flush(0).

The stock duplicate shows the effect most directly. z4append is documented to give 0 or below on failure. If it gives -1, the present code stores -1 in duplicate, carries on with the contractor and the settlement, prints "damaged -1" followed by the other two numbers, and returns 0. With the result tested, the same -1 ends the run at once with the reason "the duplicate was not written", and no "damaged" line appears. In rewrite, a z4flushRec result of -120, the engine's write error, gives "rewritten" and 0 today. It will give "the record was not written back" and 1.

The contractor step is the one where an ignored result can do the wrong damage, not just too little. The new version's IDDK is read straight after its append, so hOsoby stands on the new record at that point. If z4go(hOsoby, oldRec) fails, the lock is still requested by number for oldRec, but the OLD mark and IDFPS are written to whichever record is current, probably the new version. Testing z4go before the lock rules that out. The z4go on hRozlicz has a similar weakness: idr is read from the current record and then used for the settlement lines, so a failed move could tie those lines to the wrong settlement or to none.

There is one more silent failure in the same block. The data layer refuses a numeric value that is too wide for its field and keeps the old value, and z4writeLong returns nothing. It does count refusals in z4refusedWrites, which is meant to be compared before and after. If newId does not fit IDFPS, the old version would be marked OLD without naming its successor. I compare the count around the two writes, and on a refusal I call z4dropChanges so that the half-made mark is not written out later, then fail.

For the flushes I test for anything other than 0 and not only for negative codes. The engine also has positive results that mean the work was not done, such as 50 for a record held by another workstation, and the checks on z4go and z4lockWait already compare with 0. z4flush and z4flushRec do not spell out their results in their header, so it is worth confirming that a normal flush gives 0, as the engine's conventions suggest.

Cleanup order matters a little. In rewrite I keep z4unlockAll between the save and the verdict, so the locks are let go whether or not the save worked. At the end of damage the flush result is kept in a variable while z4unlockAll and fl4closeAll still run, and only then is it judged. Earlier failures in damage return directly, as the existing lock and append failures there do, and the locks end with the process.

I considered undoing the earlier steps when a later one fails, but that goes beyond what the program promises. A run that stops halfway leaves the data set partly changed, just as a failed settlement append does now. The exit code and the missing "damaged" line are enough for a caller to discard that data set.

Existing tests should see no difference, because the formats of both success lines and the order of the successful steps are unchanged. A test should pin down that a normal damage run still prints three positive numbers, that the old contractor carries OLD and the new IDDK in IDFPS, and that a normal rewrite still prints "rewritten". The failure paths are harder to provoke from outside, since they need a write or a move to fail after the tables have opened, so I would check those mainly by reading.

@@ -55,9 +55,10 @@
     if (z4lockWait(h, locked, 3) != 0) return fail("the record stays locked");
     const QString first = z4readChars(h, 1);
     z4writeChars(first, h, 1);
-    z4flushRec(h);
-    z4flush(h);
+    // The locks are let go either way; only a record that was saved is reported as rewritten.
+    const bool stored = z4flushRec(h) == 0 && z4flush(h) == 0;
     z4unlockAll();
+    if (!stored) return fail("the record was not written back");
     std::printf("rewritten\n");
     return 0;
 }
@@ -75,7 +76,8 @@
     if (z4appendStart(hTowMag, 0) != 0) return fail("TOW_MAG takes no record");
     for (std::int16_t f = 1; f <= z4numFields(hTowMag); ++f) z4writeChars(values[f - 1], hTowMag, f);
     const std::int32_t duplicate = z4append(hTowMag);
-    z4flush(hTowMag);
+    if (duplicate <= 0) return fail("the duplicate was not written");
+    if (z4flush(hTowMag) != 0) return fail("the duplicate was not flushed");
 
     // The contractor's newer version, then the old one marked as replaced by it.
     if (z4seek(hOsoby, QStringLiteral("DkIDDK"), branch + id7(oldId)) != 0) return fail("no such contractor");
@@ -92,13 +94,20 @@
     if (z4append(hOsoby) <= 0) return fail("the new version was not written");
     const std::int64_t newId = z4readLong(hOsoby, fieldOf(hOsoby, "IDDK"));
     if (newId <= 0) return fail("the new version got no id");
-    z4go(hOsoby, oldRec);
+    // The new version is current after its append: the mark must not land on it.
+    if (z4go(hOsoby, oldRec) != 0) return fail("the old version was not reached");
     std::int32_t locked = oldRec;
     if (z4lockWait(hOsoby, locked, 3) != 0) return fail("the old version is locked");
+    const std::int32_t refused = z4refusedWrites();
     z4writeStr(QStringLiteral("*"), hOsoby, fieldOf(hOsoby, "OLD"));
     z4writeLong(static_cast<std::int32_t>(newId), hOsoby, fieldOf(hOsoby, "IDFPS"));
-    z4flushRec(hOsoby);
-    z4flush(hOsoby);
+    // An id too wide for IDFPS is refused and the field keeps its value: a version marked
+    // OLD that does not name the new one is other damage than announced, so it is dropped.
+    if (z4refusedWrites() != refused) {
+        z4dropChanges(hOsoby);
+        return fail("the new version's id does not fit the old one");
+    }
+    if (z4flushRec(hOsoby) != 0 || z4flush(hOsoby) != 0) return fail("the old version was not marked");
 
     // The settlement with its two counted lines, its sums stored wrong (an id above the
     // demo's own settlements, whose lines are counted by id too).
@@ -110,7 +119,8 @@
                                                        {"SUMNF", 2.0},
                                                        {"SUMBKW", 3.0}});
     if (settlement <= 0) return fail("the settlement was not written");
-    z4go(hRozlicz, settlement);
+    // Its lines take their IDR from the record as stored: it must be the current one.
+    if (z4go(hRozlicz, settlement) != 0) return fail("the settlement was not reached");
     const QString idr = z4readChars(hRozlicz, fieldOf(hRozlicz, "IDR"));
     const int slot = vat4Find(QString());
     for (const auto& [lp, status, qty, price] :
@@ -125,9 +135,10 @@
                                {"VAT", slot}})
             <= 0)
             return fail("a settlement line was not written");
-    z4flush(0);
+    const bool flushed = z4flush(0) == 0;
     z4unlockAll();
     fl4closeAll();
+    if (!flushed) return fail("the changes were not flushed");
     std::printf("damaged %d %lld %d\n", duplicate, static_cast<long long>(newId), settlement);
     return 0;
 }
